When varnel-cli prints a required key with a value of the wrong type, the readers report it as missing. Someone debugging then looks for an absent key that is in fact there, for example as null or as a number. Let the returned error also say, in its cause, which kind of value was found for that key and which kind was expected. This should cover required texts, required lists and the `changeset` object of a changeset response. The error messages themselves must stay exactly as they are, and a key that is really absent should carry no cause.

`RequiredText` and `RequiredList` each look the key up and then test two different things in one condition: whether the pointer from `Find` is null, and whether the value has the right kind. Both outcomes end in the same `base::Error::New(std::string(missing))`. `ChangesetResponse::FromJSON` does the same for its `changeset` key with a fixed text. At that moment the code knows whether the key was there and what it held, but the returned error keeps none of it.

That makes the text misleading in one of the two cases. If a varnel-cli version prints `null` or a number where a string is expected, the message claims that the key is missing, while the raw output plainly contains it. The comment above `RequiredText` says that the shared text is deliberate, so I treat the text as a contract and look for another place to put the extra fact.

`base::Error` already has that place. `Error::WithCause` makes a failure with its own message and a cause, and it is meant for texts that do not follow the "context: cause" form. With it, `Message()` still returns exactly the text passed as `missing`, and whoever wants the detail reads `Cause()`. Changing the message to something like "sha has the wrong type" would be more direct, but it would break any caller or test that compares the text. `Error::Wrap` is no better, because it puts the cause's message into the visible text.

I want the decision in one helper, `MissingOrMistyped`, which takes the key, the pointer from `Find`, the wanted kind in words and the fixed message. With a null pointer it returns the plain error, and otherwise it adds the cause. The three places keep their own conditions and only hand over the failing case. A second small helper, `KindName`, turns a `ValueKind` into JSON words such as "a string", "an array" or "an object". Integers and doubles both become "a number", since JSON has no such distinction and the reader of the error gains nothing from it.

Take `{"changeset":[]}` as input to `ChangesetResponse::FromJSON`. Today the result is an error with the message "changeset missing from changeset response JSON" and an empty `Cause()`. With the new lines the message is the same, and the cause reads "changeset is an array, expected an object". For `{}` the message is again the same, and the cause stays empty, because `Find` returns a null pointer.

The same holds one level down. If `RequiredText` looks for `sha` in a map that holds `{"sha":null}`, it returns just the `missing` text today. Afterwards that text comes with the cause "sha is null, expected a string". A JSON null counts as present here, which is right, since the key was printed. When the inner changeset fails, `ChangesetResponse::FromJSON` returns `read.error()` as it is, so the cause reaches the outer caller without further work.

Some behaviour should not move. `out` is still assigned only after the check has passed, so it keeps its old content on failure. Input that is not an object at all is still read through `MapOrEmpty` as a map without keys, so it gives the plain missing error with no cause; no single key is at fault there. The cause contains the key and the kinds but not the value itself, which keeps it short and keeps document content out of error output.

A test should pin down both halves of the contract. For a wrong type it should compare `Message()` with the existing text and `Cause().Message()` with the new one, for a text, a list and the `changeset` object. For an absent key it should check that `Cause()` is empty. One case with an integer stored by code and one with a decoded number, which is a double, would show that both are called "a number". The comments at the top and above `RequiredText` also need to mention the cause, so that the next reader knows where to look.

@@ -3,6 +3,8 @@
  * The readers start from MapOrEmpty, so input that is not an object fails just like an object
  * without keys. Required keys go through helpers that fill the field in place and return an error,
  * optional texts and lists through helpers that return nothing for a missing key or another type.
+ * A required key of another type fails with the same text as a missing one, but its error has a
+ * cause that names the kind found and the kind expected.
  * ChangesetResponse::FromJSON hands its inner object to Changeset::FromJSON and passes that
  * reader's error on unchanged.
  */
@@ -20,18 +22,41 @@
   return value.IsMap() ? value.AsMap() : empty;
 }
 
+// The kind of `value` in JSON's own words. Integers and doubles are both just numbers there.
+std::string_view KindName(const json::Value& value) {
+  switch (value.Kind()) {
+    case json::ValueKind::kNull: return "null";
+    case json::ValueKind::kBool: return "a boolean";
+    case json::ValueKind::kInt:
+    case json::ValueKind::kDouble: return "a number";
+    case json::ValueKind::kText: return "a string";
+    case json::ValueKind::kList: return "an array";
+    case json::ValueKind::kMap: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The error for a required key that is absent (`value` is null) or holds another kind than
+// `wanted`. Its text is `missing` in both cases; only the second case has a cause.
+base::Error MissingOrMistyped(std::string_view key, const json::Value* value, std::string_view wanted,
+                              std::string_view missing) {
+  if (!value) return base::Error::New(std::string(missing));
+  return base::Error::WithCause(std::string(missing),
+                                base::Errorf("{} is {}, expected {}", key, KindName(*value), wanted));
+}
+
 // On failure `out` keeps its old content, and the error text is exactly `missing` for an absent
-// key and a wrong type alike.
+// key and a wrong type alike. For a wrong type the error's cause tells the two kinds.
 base::Error RequiredText(const json::Map& map, std::string_view key, std::string& out, std::string_view missing) {
   const json::Value* value = map.Find(key);
-  if (!value || !value->IsText()) return base::Error::New(std::string(missing));
+  if (!value || !value->IsText()) return MissingOrMistyped(key, value, "a string", missing);
   out = value->AsText();
   return {};
 }
 
 base::Error RequiredList(const json::Map& map, std::string_view key, json::List& out, std::string_view missing) {
   const json::Value* value = map.Find(key);
-  if (!value || !value->IsList()) return base::Error::New(std::string(missing));
+  if (!value || !value->IsList()) return MissingOrMistyped(key, value, "an array", missing);
   out = value->AsList();
   return {};
 }
@@ -72,7 +97,8 @@
   const json::Map& map = MapOrEmpty(json);
   const json::Value* changeset = map.Find("changeset");
   if (!changeset || !changeset->IsMap()) {
-    return std::unexpected(base::Error::New("changeset missing from changeset response JSON"));
+    return std::unexpected(MissingOrMistyped("changeset", changeset, "an object",
+                                             "changeset missing from changeset response JSON"));
   }
   auto read = Changeset::FromJSON(*changeset);
   if (!read) return std::unexpected(read.error());
